The achievement catalogue is stored with each kind's tiers in whatever order they arrive, although the number of reached tiers doubles as the index of the tier in progress. If a kind's targets are not ascending, that index names the wrong tier. Please make the stored catalogue hold every kind's tiers in ascending target order, and log a warning naming a kind that arrived out of order.

SetAchievementTypes only moves the map it receives into achievementTypes_, so the order of the tiers inside each AchievementType is whatever the caller built. The declaration of AchievementType expects ascending targets, because the number of reached tiers is used as the index of the tier in progress. The reached tiers are counted over all tiers whose target the value reaches, so the count is right in any order, but the index is right only when the targets ascend. The start-up step passes the result of DataExtensions::ToAchievementTypes straight in. Whether that mapping sorts the tiers still has to be checked, but the store should not depend on it.

Take a kind whose targets arrive as 10, 50, 25, and a player value of 30. Two tiers are reached, 10 and 25, so the most recently reached tier has index 1 and the tier in progress has index 2. Under the present code, index 1 is the tier with target 50 and index 2 is the tier with target 25, so both are wrong. Once the stored order is 10, 25, 50, index 1 is 25 and index 2 is 50, which matches what the player did. A kind that arrives as 10, 25, 50 is left untouched and logs nothing.

I do the ordering in SetAchievementTypes because the catalogue enters the topic there, and start-up stores it before the player's achievements that are built on it. Translating indices at the point where a tier is reported would leave the tier lists themselves unordered, and every reader of Tasks would need the same translation. The map yields const entries, but each value is a shared pointer to an AchievementType whose Tasks can be changed, so the tiers can be sorted in place. The kinds keep their own order in the map, which matters because that is the server's order.

Storing a null kind is possible today, so the loop skips it instead of dereferencing it. A null tier also must not crash the comparison, so IsEarlierTier places it after the real tiers and treats two null tiers as equivalent, which keeps the ordering valid for the standard algorithms. I use std::stable_sort so that tiers with equal targets keep the order they arrived in. The std::is_sorted check comes first, so the warning appears only for a kind that really is out of order. Its text carries the numeric type id, because catalogue data of this sort probably needs correcting at its source.

A test should store a kind with targets 10, 50, 25 and expect AchievementTypes to return 10, 25, 50, with one warning containing the type id. It should also pin down that an ascending kind produces no warning, that equal targets keep their relative order, and that the order of the kinds does not change. One assumption remains to be confirmed: that the server also counts claimed tiers by ascending target.

@@ -3,7 +3,7 @@
  * events. Both progress methods find the achievement through HeldAchievement and pass the final
  * value to UpdateProgress, which writes it and reports the tiers crossed. A claim pays out its
  * items before the achievement counts it. A type that is not held is logged and changes no
- * achievement.
+ * achievement. Storing the catalogue puts the tiers of each kind in ascending target order.
  */
 #include "data/topics/AchievementsTopic.h"
 
@@ -22,9 +22,37 @@
 
 constexpr const char* kLogTag = "DataManager";
 
+// Ascending by target; a null tier goes after the real ones.
+bool IsEarlierTier(const std::shared_ptr<AchievementTask>& left,
+                   const std::shared_ptr<AchievementTask>& right) {
+    if (left == nullptr || right == nullptr) {
+        return left != nullptr && right == nullptr;
+    }
+    return left->TaskValue < right->TaskValue;
+}
+
+// The number of reached tiers is used as a tier index, which is right only for ascending targets:
+// with 10, 50, 25 a value of 30 reaches two tiers, yet index 1 would name the tier of 50. The
+// kinds keep their order in the map, and tiers with equal targets keep theirs.
+void SortTiers(const AchievementsTopic::AchievementTypeMap& types) {
+    for (const auto& [typeId, achievementType] : types) {
+        if (achievementType == nullptr) {
+            continue;
+        }
+        auto& tasks = achievementType->Tasks;
+        if (std::is_sorted(tasks.begin(), tasks.end(), IsEarlierTier)) {
+            continue;
+        }
+        Base::Log::Warning(kLogTag, "SetAchievementTypes: tiers out of order for type " +
+                                        std::to_string(static_cast<int>(typeId)));
+        std::stable_sort(tasks.begin(), tasks.end(), IsEarlierTier);
+    }
+}
+
 }  // namespace
 
 void AchievementsTopic::SetAchievementTypes(AchievementTypeMap value) {
+    SortTiers(value);
     achievementTypes_ = std::move(value);
 }
 
